httpGet takes whatever bytes arrive before the connection ends as the whole page. If the server declares a Content-Length but keeps the connection open, a test waits out the 10 s receive limit. If the body is cut short, the test still gets the status and a partial body, as if nothing went wrong. Where an answer declares its length, httpGet should return once that many body bytes are in, leave out anything after them, and report a shorter body as no answer. An empty Location value should give an empty location, not an exception. Answers without a usable length should read as today.

The read loop in httpGet has one stopping rule: it calls recv until recv returns zero or a negative value. Zero means that the peer closed the connection, and a negative value means an error, which includes the 10 s limit set through SO_RCVTIMEO. The loop never looks at the bytes it collects, so it cannot know that the answer is already complete. It also cannot know that the answer is still incomplete when the connection ends.

Two problems follow. The first is time. The request asks for Connection: close, but a server that ignores this leaves the last recv waiting for 10 s after the final body byte. The page is then correct, but each such call costs the full limit. The second is more serious for a test helper. A connection that drops halfway through the body gives a page with a good status and a partial body, and a test that checks only the status passes.

The server usually supplies the missing information itself, in the Content-Length header. A complete body is one that has that many bytes after the blank line. So the right rule is to stop as soon as the declared count is reached, and to treat an earlier end of the connection as a failed answer. HttpPage already has a way to say this, because its status is 0 when no answer came, and httpGet already returns an empty page for an answer without a proper head.

I considered simply shortening the receive limit. That would reduce the wait, but it would also make a slow server look like a finished one, and it would do nothing about cut bodies. Adding a flag for incomplete pages to HttpPage is also possible, but it changes the header, and every test would have to remember to check the flag. An empty page makes the ordinary status check fail without any change in the tests.

The header lines now have to be examined while the answer is still arriving, as well as afterwards for Location. I do not want two copies of the line-splitting loop, so I move it into headerValue, which takes the lower-case name to look for. It keeps the present matching rules: the name comparison ignores case, leading spaces are cut from the value, and the last of several headers with the same name wins. bodyLength uses it for the length, and httpGet uses it for the location.

The move exposes a weakness in the present expression for the value. For the line "Location:" the separator is at index 8, find_first_not_of starts at 9, finds nothing and returns npos, and substr then throws std::out_of_range. An empty Content-Length would hit the same problem if I reused that expression. headerValue therefore gives an empty string when only spaces or nothing follow the colon, so an empty Location results in an empty page.location.

Parsing the number needs care, because it happens inside readAnswer while the socket is still open, and httpGet calls closesocket by hand afterwards. A conversion such as std::stoi throws on bad input, and an exception at that point would skip the closesocket call. std::from_chars reports failure through its result, so bodyLength can return nothing when the value is not a plain number that fits. Such an answer is then read until the connection ends, exactly like one without the header. The conversion of the status stays where it is, after the socket is closed.

Take an answer made of "HTTP/1.1 200 OK", "Content-Length: 5", the blank line and "hello", sent by a server that keeps the connection open. The blank line's marker is found at index 34, and the whole answer has 43 bytes. Today the loop collects the 43 bytes, calls recv again and waits 10 s before it returns status 200 with "hello". With the new condition, 43 minus 34 minus 4 is 5, which is not less than the declared 5, so readAnswer returns without another recv. The page is the same.

Now take a declared length of 12 where the server sends only "Signed" and closes. Today the page has status 200 and the body "Signed". With the new check, the 6 body bytes are fewer than 12, so httpGet returns an empty page with status 0. The same happens when the remaining bytes do not arrive within the receive limit, since readAnswer leaves its loop on any recv result of zero or less.

The boundaries also matter. The head may be split across several recv calls, so the search for the blank line runs over all the collected text after each call until it succeeds. A length of 0 stops the loop as soon as the head is complete, which suits a redirect without a body. If a single recv delivers more than the declared length, the surplus bytes are left out of page.body, because they are not part of the answer. Without a length, the body still runs to the end of the collected text.

The sign-in fixture returns the result of httpGet directly, so its tests see any difference at once. The listener probably declares either a correct length or none, and in both cases the status and the body stay as they are. If it declares a wrong length, a test would now fail or see a shorter body, which is worth knowing and still has to be checked by running the sign-in tests. The comments that describe reading to the end of the connection must change too, since this now applies only to answers without a usable length.

Tests of this helper should use a small loopback server that sends fixed bytes. One case keeps the connection open after a complete body and expects the page well before 10 s. A second closes early and expects status 0, and a third sends surplus bytes and expects the body to end at the declared length. An answer without Content-Length should still give everything up to the close, and an empty Location should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Minimal HTTP pieces for Windows tests over raw Winsock. httpGet sends one GET with Connection:
- * close, reads until the peer closes, and picks out the status, the body and any Location header.
+ * close, reads as much body as Content-Length declares, or until the peer closes when no usable
+ * length is given, and picks out the status, the body and any Location header.
  * SilentConnection opens a loopback TCP connection and sends nothing while it lives. Each holds a
  * WinsockUse so Winsock stays started while its socket exists.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace {
 
@@ -50,10 +53,59 @@
     return text;
 }
 
+// The value of the header called name, which is given in lower case; the last one counts when it
+// is repeated. Header lines run from after the status line to the blank line at headEnd; the name
+// match ignores case, and leading spaces are cut from the value.
+std::optional<std::string> headerValue(const std::string& answer, std::size_t headEnd,
+                                       const std::string& name) {
+    std::optional<std::string> value;
+    for (std::size_t at = answer.find("\r\n") + 2; at < headEnd;) {
+        const std::size_t end = answer.find("\r\n", at);
+        const std::string line = answer.substr(at, end - at);
+        const std::size_t sep = line.find(':');
+        if (sep != std::string::npos && lower(line.substr(0, sep)) == name) {
+            const std::size_t start = line.find_first_not_of(' ', sep + 1);
+            value = start == std::string::npos ? std::string() : line.substr(start);
+        }
+        at = end + 2;
+    }
+    return value;
+}
+
+// The body size that Content-Length declares; nothing when the header is missing or its value is
+// not a plain number. Never throws on a bad value, as the socket is still open when it is read.
+std::optional<std::size_t> bodyLength(const std::string& answer, std::size_t headEnd) {
+    const std::optional<std::string> value = headerValue(answer, headEnd, "content-length");
+    if (!value) return std::nullopt;
+    std::size_t length = 0;
+    const char* const last = value->data() + value->size();
+    const auto [end, error] = std::from_chars(value->data(), last, length);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return length;
+}
+
+// Reads until the declared body is in. Without a usable length, or when the body falls short of
+// it, reading ends with the connection or the receive limit.
+std::string readAnswer(SOCKET s) {
+    std::string answer;
+    std::size_t headEnd = std::string::npos;
+    std::optional<std::size_t> length;
+    char buffer[4096];
+    while (!length || answer.size() - headEnd - 4 < *length) {
+        const int n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(n));
+        if (headEnd != std::string::npos) continue;
+        headEnd = answer.find("\r\n\r\n");
+        if (headEnd != std::string::npos) length = bodyLength(answer, headEnd);
+    }
+    return answer;
+}
+
 }  // namespace
 
-// The listener answers one request and closes, so the answer is read to the end of the
-// connection: status line, headers, and the body after the blank line.
+// One request gets one answer: status line, headers, and the body after the blank line. The body
+// ends where Content-Length says, or with the connection when no usable length is given.
 HttpPage httpGet(const std::string& url) {
     WinsockUse winsock;
     const std::string rest = url.substr(std::string("http://").size());
@@ -63,36 +115,29 @@
     SOCKET s = connectTo(authority.substr(0, colon), std::stoi(authority.substr(colon + 1)));
     if (s == INVALID_SOCKET) return {};
     DWORD limit = 10000;
-    // Each recv gives up after 10 s, so a server that never closes still ends the read loop.
+    // Each recv gives up after 10 s, so a server that neither closes nor sends all it declared
+    // still ends the read loop.
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
     const std::string request = "GET " + rest.substr(slash) + " HTTP/1.1\r\nHost: " + authority +
                                 "\r\nConnection: close\r\n\r\n";
     std::string answer;
     if (::send(s, request.data(), static_cast<int>(request.size()), 0) ==
         static_cast<int>(request.size())) {
-        char buffer[4096];
-        for (int n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, static_cast<std::size_t>(n));
+        answer = readAnswer(s);
     }
     ::closesocket(s);
     const std::size_t headEnd = answer.find("\r\n\r\n");
     // An answer that does not start with an HTTP/1.x status line, or lacks the blank line ending
     // the head, gives an empty page.
     if (!answer.starts_with("HTTP/1.") || headEnd == std::string::npos) return {};
+    // So does a body shorter than declared: a cut answer must not pass for a whole one.
+    const std::optional<std::size_t> length = bodyLength(answer, headEnd);
+    if (length && answer.size() - headEnd - 4 < *length) return {};
     HttpPage page;
     // The status is the three characters after the first space, so "HTTP/1.1 302 Found" gives 302.
     page.status = std::stoi(answer.substr(answer.find(' ') + 1, 3));
-    page.body = answer.substr(headEnd + 4);
-    // Header lines run from after the status line to the blank line; the name match ignores case,
-    // and leading spaces are cut from the value.
-    for (std::size_t at = answer.find("\r\n") + 2; at < headEnd;) {
-        const std::size_t end = answer.find("\r\n", at);
-        const std::string line = answer.substr(at, end - at);
-        const std::size_t sep = line.find(':');
-        if (sep != std::string::npos && lower(line.substr(0, sep)) == "location")
-            page.location = line.substr(line.find_first_not_of(' ', sep + 1));
-        at = end + 2;
-    }
+    page.body = answer.substr(headEnd + 4, length.value_or(std::string::npos));
+    page.location = headerValue(answer, headEnd, "location").value_or("");
     return page;
 }
 
